The console tests see an exchange almost entirely from the console's side. The silent device server throws away what it is sent, so the test for a bad frame field claims that nothing goes out without looking at the line. These tests also leave open whether a request arrives unaltered, whether a reply that trickles in is collected whole, whether an answer that comes too late is mistaken for the next one, and what remains of a reply when the server hangs up halfway. Please cover these cases against a plain TCP device server, keeping the present checks.

SilentServer accepts connections, counts them in accepted and parents each socket to the server so that it stays open. It never connects to readyRead, so whatever the console sends ends in a buffer that no test looks at. That is enough for counting connections, but it leaves one half of every exchange unchecked.

The clearest gap is BadFrameFieldSendsNothing. It sends "10;ZZ;16" and an empty field, expects empty texts, and expects two messages of which the first contains "ZZ". All of this comes from the console's own results. A console that wrote the leading 10 before it stumbled over ZZ would still pass, although the test's name promises the opposite.

EndlessReplyIsCutAtItsBound shows the second awkwardness. It needs a peer that answers, so it builds its own QTcpServer with its own newConnection and readyRead handlers. Any further test with a particular answer would have to repeat that block. I therefore want one helper that records and answers, rather than one more local server per test.

I turn SilentServer into ScriptedServer. It appends all incoming bytes to received and then calls onBytes if a test has set it. Without onBytes it is as silent as before, so the two tests that need a silent peer only change the type name. The methods say, sayByteByByte and hangUp cover the kinds of answer the new cases need, and they act on the most recent connection.

FloodServer is the other candidate to extend, but it runs on its own thread, and a script set from the test would need locking there. The endless reply test already answers from a handler on the test's own thread while the console waits, so events are evidently served during an exchange. The scripted server relies on the same thing, and its plain members need no synchronisation.

Member order matters a little. The handlers capture this and touch received and onBytes, while the sockets are children of server. I declare server last, so it is destroyed first and its sockets are gone before the members that their handlers use. The timers in sayByteByByte take server as their context object, so a piece still pending at the end of a test is dropped with it.

For the bad field I do not want to wait some arbitrary time and then assert that nothing came. Instead the test sends the good request after the two bad ones and compares received with 10 7B 0A 85 16. TCP keeps the order, so anything written earlier would stand in front. If the first field had leaked its 10, received would be 10 10 7B 0A 85 16 and the comparison would fail, whereas the present checks would all pass.

The silent server test gets the same comparison. It already expects "Keine Antwort" and one accepted connection; now it also says that the request arrived exactly once and unaltered. That separates a peer that stayed silent from a request that never left the console, which give the same text today.

The header of TcpConsole says that a reply is collected until replyWaitMs pass without a new byte. To pin this down, the server sends the five bytes 10 08 0A 12 16 one at a time, 150 ms apart, and the console is given a wait of 500 ms. The bytes leave at about 0, 150, 300, 450 and 600 ms. A wait counted once from the request would end after the fourth byte and return 10 08 0A 12, while a wait that restarts with each byte returns all five. The 350 ms between the gap and the wait are there for a loaded machine.

A late answer is the case that could mislead a user most, because the reply to one request would appear under the next. I avoid a delay timer here. The first send returns "Keine Antwort", and only then does the test let the server speak, so the bytes are late by construction. RunEventsUntil runs until droppedBytes equals the four late bytes, and the following exchange must return only its own answer. The counter must still be four afterwards, which shows that the proper answer is not counted as dropped.

For the contents of a frame I send all 256 byte values and let the server echo them. This covers 00, FF and the values that a text conversion could damage, in both directions. I compare received with the bytes directly, but I read the reply text back through FrameFieldBytes instead of comparing strings. The test should fix the values, not whether the list is written in upper or lower case.

The last case is a server that sends 68 13 13 68 and then closes. The header promises that the text names the loss after what came before it, so I expect the text to start with "68;13;13;68" and to contain "Verbindung verloren beim Warten auf die Antwort (". I leave the separator between the two parts open, since the contract does not state it. The test then connects to the same server again, expects the loss text to be cleared and a normal answer to come back, and counts two accepted connections.

The endless reply test moves to the shared helper with its bound check as it is. Its explicit check that listen succeeds becomes a check on isListening, because the helper's constructor does the listening. The peer still answers with 1 MiB of E5 bytes, so what the console has to cut is the same.

Everything here uses a plain address, because an echo or a byte count through RFC 2217 would need a peer that speaks telnet. The comment at the top of the file names SilentServer and says that it never answers, so it has to describe the new helper. The added running time is small: the slowest new case needs roughly 600 ms of sending plus one final wait of 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpConsole: the parsing of its port and frame fields, its state texts, and exchanges with
  * a meter simulator, with silent, refusing and flooding device servers, through an RFC 2217 server
- * and over a lost connection. Local helpers stand in for the peers: SilentServer accepts and never
- * answers, ClosedPort finds a free port, and FloodServer floods from its own thread.
+ * and over a lost connection. Local helpers stand in for the peers: ScriptedServer records what it
+ * is sent and answers as the test scripts it, ClosedPort finds a free port, and FloodServer floods
+ * from its own thread.
  * RunEventsUntil runs the event loop while ResidentBytes measures memory. Replies are text of hex
  * bytes, each followed by a semicolon, and ExpectLongFrame checks them.
  */
@@ -32,22 +33,52 @@
                            "records": ["0413A0860100"]})";
 // The send field text of a request to address 10, as used throughout.
 const QString kReqUd2 = "10;7B;0A;85;16;";
-
-// A device server that accepts and never says a word.
-struct SilentServer {
-    QTcpServer server;
+// The same request as it goes over the line.
+const QByteArray kReqUd2Bytes = QByteArray::fromHex("107B0A8516");
+// A short frame from address 10, for the scripted answers.
+const QByteArray kAnswer = QByteArray::fromHex("10080A1216");
+
+// A device server that records what it is sent and answers as the test scripts it. Without a
+// script it never says a word.
+struct ScriptedServer {
     // Raised in the newConnection handler on this thread and read after the console's calls
     // return.
     int accepted = 0;
-    SilentServer()
+    // Everything the console sent, over all connections.
+    QByteArray received;
+    // The script: called with the bytes that just came in.
+    std::function<void(const QByteArray&)> onBytes;
+    // The latest connection; the methods below act on it.
+    QTcpSocket* peer = nullptr;
+    // Last, so that its sockets go away before the members their handlers use.
+    QTcpServer server;
+
+    void say(const QByteArray& bytes) { peer->write(bytes); }
+    // The first byte goes out at once, each further one gapMs after the one before.
+    void sayByteByByte(const QByteArray& bytes, int gapMs)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            QTimer::singleShot(i * gapMs, &server, [this, byte = bytes.mid(i, 1)] { say(byte); });
+    }
+    // Closes the connection once everything said has gone out.
+    void hangUp() { peer->disconnectFromHost(); }
+
+    ScriptedServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* peer = server.nextPendingConnection()) {
+            while (QTcpSocket* next = server.nextPendingConnection()) {
                 ++accepted;
-                // Parenting each accepted socket to the server keeps it open, and silent, until
+                // Parenting each accepted socket to the server keeps it open until it hangs up or
                 // the server is destroyed.
-                peer->setParent(&server);
+                next->setParent(&server);
+                peer = next;
+                QObject::connect(next, &QTcpSocket::readyRead, [this, next] {
+                    const QByteArray bytes = next->readAll();
+                    received += bytes;
+                    if (onBytes)
+                        onBytes(bytes);
+                });
             }
         });
     }
@@ -254,39 +285,85 @@
 TEST(TcpConsoleLine, SilentServerGivesNoAnswerAndConnectingTwiceKeepsTheConnection)
 {
     InstallationDir dir;
-    SilentServer silent;
+    ScriptedServer silent;
     TcpConsole console;
     QString port = silent.port();
     ASSERT_TRUE(console.connectButton("127.0.0.1", port));
     // A second connect while connected still reports success.
     ASSERT_TRUE(console.connectButton("127.0.0.1", port));
     EXPECT_EQ(console.sendButton(kReqUd2), "Keine Antwort");
+    EXPECT_EQ(silent.received, kReqUd2Bytes) << "the request did reach the server, once and unaltered";
     EXPECT_EQ(silent.accepted, 1) << "a second Connect while connected opens no new connection";
     EXPECT_EQ(console.state(), TcpConsole::Connected);
 }
 
 TEST(TcpConsoleLine, EndlessReplyIsCutAtItsBound)
 {
-    QTcpServer flood;
-    ASSERT_TRUE(flood.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&flood, &QTcpServer::newConnection, [&flood] {
-        QTcpSocket* peer = flood.nextPendingConnection();
-        peer->setParent(&flood);
-        // The peer answers each request with 1 MiB of E5 bytes, more than the console keeps.
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(QByteArray(1024 * 1024, '\xE5')); });
-    });
+    ScriptedServer flood;
+    ASSERT_TRUE(flood.server.isListening());
+    // The peer answers each request with 1 MiB of E5 bytes, more than the console keeps.
+    flood.onBytes = [&flood](const QByteArray&) { flood.say(QByteArray(1024 * 1024, '\xE5')); };
     TcpConsole console;
     // TCPConnect returns "Connect" on success.
-    ASSERT_EQ(console.TCPConnect("127.0.0.1", flood.serverPort(), 1000), "Connect");
+    ASSERT_EQ(console.TCPConnect("127.0.0.1", flood.server.serverPort(), 1000), "Connect");
     const QByteArray reply = console.TCPSendBefehl(QByteArray::fromHex("107B0A8516"));
     // The reply stops at kReplyLimitBytes instead of taking the whole MiB.
     EXPECT_EQ(reply.size(), TcpConsole::kReplyLimitBytes);
 }
 
+TEST(TcpConsoleLine, ReplyInPiecesIsCollectedUntilThePeerFallsSilent)
+{
+    ScriptedServer slow;
+    // The fifth byte leaves 600 ms after the request, later than the 500 ms the console waits. Only
+    // a wait that starts anew with each byte collects them all.
+    slow.onBytes = [&slow](const QByteArray&) { slow.sayByteByByte(kAnswer, 150); };
+    TcpConsole console;
+    ASSERT_EQ(console.TCPConnect("127.0.0.1", slow.server.serverPort(), 1000), "Connect");
+    EXPECT_EQ(console.TCPSendBefehl(kReqUd2Bytes, 500), kAnswer);
+}
+
+TEST(TcpConsoleLine, AnswerThatComesTooLateIsNotTakenForTheNextOne)
+{
+    InstallationDir dir;
+    ScriptedServer server;
+    TcpConsole console;
+    QString port = server.port();
+    ASSERT_TRUE(console.connectButton("127.0.0.1", port));
+    EXPECT_EQ(console.sendButton(kReqUd2), "Keine Antwort");
+    ASSERT_NE(server.peer, nullptr);
+
+    // The server speaks only now, after the console has given up waiting.
+    const QByteArray late = QByteArray::fromHex("68131368");
+    server.say(late);
+    EXPECT_TRUE(RunEventsUntil([&] { return console.droppedBytes() == late.size(); }, 5000));
+    server.onBytes = [&server](const QByteArray&) { server.say(kAnswer); };
+    EXPECT_EQ(console.TCPSendBefehl(kReqUd2Bytes), kAnswer);
+    EXPECT_EQ(console.droppedBytes(), late.size()) << "the answer in time is not counted as dropped";
+}
+
+TEST(TcpConsoleLine, EveryByteValueGoesOutAndComesBackUnchanged)
+{
+    InstallationDir dir;
+    ScriptedServer echo;
+    echo.onBytes = [&echo](const QByteArray& bytes) { echo.say(bytes); };
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    TcpConsole console;
+    QString port = echo.port();
+    ASSERT_TRUE(console.connectButton("127.0.0.1", port));
+    const QString reply = console.sendButton(QString::fromLatin1(all.toHex(';')));
+    EXPECT_EQ(echo.received, all);
+    // The reply text is itself a valid frame field, which gives its bytes back.
+    QByteArray back;
+    ASSERT_TRUE(TcpConsole::FrameFieldBytes(reply, back, nullptr)) << reply.toStdString();
+    EXPECT_EQ(back, all);
+}
+
 TEST(TcpConsoleLine, BadFrameFieldSendsNothing)
 {
     InstallationDir dir;
-    SilentServer silent;
+    ScriptedServer silent;
     TcpConsole console;
     QString port = silent.port();
     ASSERT_TRUE(console.connectButton("127.0.0.1", port));
@@ -297,6 +374,10 @@
     ASSERT_EQ(dir.messages().size(), 2);
     // The first message names the offending field.
     EXPECT_TRUE(dir.messages().first().contains("ZZ"));
+    // Bytes keep their order on the line, so anything sent for the bad fields would stand in front
+    // of this good request.
+    EXPECT_EQ(console.sendButton(kReqUd2), "Keine Antwort");
+    EXPECT_EQ(silent.received, kReqUd2Bytes);
 }
 
 TEST(TcpConsoleLine, RefusedConnectionIsReportedAndLeavesItClosed)
@@ -390,6 +471,33 @@
     EXPECT_EQ(console.state(), TcpConsole::Connected);
 }
 
+// The device server hangs up in the middle of its reply: the text keeps the
+// bytes that came before the loss, and the same server can be connected again.
+TEST(TcpConsoleLine, ReplyCutShortByTheLossKeepsItsFirstBytes)
+{
+    InstallationDir installation; // the program log goes there
+    ScriptedServer server;
+    // The start of a long frame and nothing after it.
+    server.onBytes = [&server](const QByteArray&) {
+        server.say(QByteArray::fromHex("68131368"));
+        server.hangUp();
+    };
+    TcpConsole console;
+    QString port = server.port();
+    ASSERT_TRUE(console.connectButton("127.0.0.1", port));
+    const QString cut = console.sendButton(kReqUd2);
+    EXPECT_TRUE(cut.startsWith("68;13;13;68")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("Verbindung verloren beim Warten auf die Antwort (")) << cut.toStdString();
+    EXPECT_NE(console.state(), TcpConsole::Connected);
+    EXPECT_FALSE(console.lineLostText().isEmpty());
+
+    server.onBytes = [&server](const QByteArray&) { server.say(kAnswer); };
+    ASSERT_TRUE(console.connectButton("127.0.0.1", port)) << console.lastError().toStdString();
+    EXPECT_TRUE(console.lineLostText().isEmpty());
+    EXPECT_EQ(console.TCPSendBefehl(kReqUd2Bytes), kAnswer);
+    EXPECT_EQ(server.accepted, 2);
+}
+
 // The device server goes away during "TCP Send": the exchange ends at once and
 // its text names the loss; a send without the connection says it was lost;
 // "TCP Connect" works again once the server listens on its port again.
